A run of numbered jobs in BandedDrawing only ends well when each job returns normally and each helper thread is prompt. If a job throws on a helper, the program terminates. If it throws on the calling thread, RunEach unwinds while helpers still use the job. A run also waits for helpers that wake too late to find work, even with a single job. A run should end when its jobs are over: the first exception reaches the caller after running jobs finish, and untaken jobs are skipped. If a helper cannot be started, drawing should go on with fewer threads.

I start from how a run ends today. RunEach publishes the job under m_lock, sets m_working to the number of helpers, bumps m_run and calls notify_all. It then works through DoJobs itself and waits on m_done until m_working is 0. That is correct as long as no job throws, but it ties the end of the run to the helper threads instead of to the jobs.

The most serious gap is exceptions. DoJobs calls (*m_job)(i) with nothing around it. On a helper, an exception from a job leaves DoJobs, then HelperLoop, and then the thread function, which means std::terminate. Drawing code allocates memory, so std::bad_alloc is a plausible case, and the caller gets no chance to handle it.

On the calling thread the failure takes another form. The exception leaves DoJobs before SetDrawingShared(false) and the second UseOnThisThread call, so the thread keeps the run's view as its board services and keeps treating objects as shared. It also leaves RunEach before the wait on m_done. The helpers go on calling through m_job, although the caller's std::function may already be destroyed.

The second gap is the wait itself. Since m_working starts at the size of m_helpers, each helper has to wake, take the lock, find the counter exhausted and take the lock again before RunEach can return. Take an object built with 8 threads, so 7 helpers, and a call of RunEach with 2 jobs. Today m_working starts at 7 and all 7 helpers are woken, although the calling thread and one helper could do everything. With 1 job the calling thread can do all of it, yet the run still waits for 7 wake-ups.

I treat these as one problem, because both come from how a run decides that it is over. The run should cover the threads that actually take part, and it should end in an orderly way whether its jobs return or throw.

For the waiting, a helper now joins a run explicitly. After it wakes and records m_run in seen, still under m_lock, it compares m_next with m_jobs. If the jobs are all taken, it goes back to waiting; otherwise it increments m_working and leaves the locked block to call DoJobs. RunEach no longer presets m_working. It is already 0 at that point, because the previous run ended only when it reached 0.

The safety of this rests on the lock and on the counter. The calling thread returns from DoJobs only after it has seen the counter at or beyond m_jobs, and it then takes m_lock. A helper that joined earlier is counted, so RunEach waits for it. A helper that gets the lock later sees the exhausted counter and stays out, so it never touches m_job after the run. The counter is reset only under the lock, for a new run, and by then m_run has changed too.

I also wake only as many helpers as can be useful, which is the smaller of jobs - 1 and the number of helpers. In the example with 7 helpers, 2 jobs give one notify_one and 1 job gives none. A missed or late wake-up cannot stall a run, because the calling thread keeps taking jobs until none is left. The cost is that a helper may sit out a small run, so whatever it caches for itself is refreshed less often. I accept that for runs with fewer jobs than threads.

For the exceptions, I wrap the caller's job inside RunEach and let m_job point to the wrapper. The wrapper catches everything, sets m_next to the number of jobs so that no further job is taken, and stores the exception under m_lock if none is stored yet. Setting the counter is safe against a concurrent fetch_add: whichever comes first, the value stays at or beyond the number of jobs afterwards. Jobs that are already running finish normally.

The obvious alternative is a try block in DoJobs with the exception kept in a member. That would need a new data member in the class, and the failure belongs to one run anyway, so a local std::exception_ptr in RunEach fits its lifetime better. Because the wrapper lets nothing out, DoJobs always reaches the two calls that restore the thread's state, and it needs no guard object. Building the wrapper may allocate, but this happens before anything is published, so a failure there simply leaves RunEach with no run started.

Consider 4 jobs where job 1 throws on a helper. Today the program ends there. With the wrapper, the counter goes to 4, a job 2 that is already running completes, and job 3 is skipped if nobody has taken it yet. RunEach waits for the helpers that joined, clears m_job, releases the lock and only then calls std::rethrow_exception. If two jobs throw, the caller receives the one stored first and the other is dropped, which is reasonable since only one can propagate.

The constructor has a related weakness. If starting a later helper throws, the destructor does not run for the half-built object, but the std::jthread objects already in m_helpers are still joined. Those helpers wait for m_stopping or a new m_run, and neither comes, so the join hangs. Since the calling thread can do each job alone, I catch the exception, stop starting helpers and keep those that run. I catch std::exception because both std::system_error and std::bad_alloc are possible here. A caller sees a smaller thread count instead of an exception or a hang.

Callers whose jobs return normally see no difference in results: each job number is still handed out exactly once by fetch_add, and RunEach still returns only when the jobs are done. The view draws bands and slices through Run and RunEach, and an exception from that drawing can now arrive on the thread that asked for it. Whether the view should catch it there still has to be checked, but that is a separate decision.

A test should pin down several things. A job that throws, with one thread and with several, must surface from RunEach as the same exception type, and the next run on the same object must do all of its jobs. After the failure, BoardServices::Current on the calling thread must be what it was before. Many short runs with fewer jobs than threads, each with a job that lives only for its own call, would exercise late helpers, preferably under a thread sanitizer. The failed start of a helper is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,11 @@
 /*
  * Runs numbered jobs on the calling thread and on helper threads that wait between runs. Each
  * thread takes the next job number from a shared atomic counter until none is left. RunEach
- * publishes a run under the lock and bumps m_run to wake the helpers, then works too and waits on
- * m_done for them. Edges places band edges by strip weight.
+ * publishes a run under the lock and bumps m_run to wake helpers, then works too. A helper joins
+ * the run under the same lock, and only while there are jobs left to take, so RunEach waits on
+ * m_done for the helpers that joined and for no others. When a job throws, no further jobs are
+ * taken, and RunEach throws the first such exception again once those helpers are through. Edges
+ * places band edges by strip weight.
  */
 #include "BandedDrawing.h"
 
@@ -10,13 +13,22 @@
 #include "model/CEntity.h"
 
 #include <algorithm>
+#include <exception>
 
 BandedDrawing::BandedDrawing(int threads)
 {
     // The count starts at 1 because the calling thread of Run counts as the first thread, so a
     // `threads` of 1 or less starts no helper.
-    for (int t = 1; t < threads; ++t)
-        m_helpers.emplace_back([this] { HelperLoop(); });
+    for (int t = 1; t < threads; ++t) {
+        try {
+            m_helpers.emplace_back([this] { HelperLoop(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread (or no memory for one). The helpers started so
+            // far do: the calling thread alone could do every job. Letting the exception out
+            // would hang, since the helpers would be joined without having been told to stop.
+            break;
+        }
+    }
 }
 
 BandedDrawing::~BandedDrawing()
@@ -32,8 +44,8 @@
 
 void BandedDrawing::HelperLoop()
 {
-    // The last run this helper took part in: a helper wakes only for a run number it has not seen
-    // yet.
+    // The last run this helper woke for, whether it joined that run or not: a helper wakes only
+    // for a run number it has not seen yet.
     std::uint64_t seen = 0;
     for (;;) {
         {
@@ -42,10 +54,16 @@
             if (m_stopping)
                 return;
             seen = m_run;
+            // A helper that comes when every job is taken stays out of the run. RunEach does not
+            // wait for it and may have returned already, so it must not touch m_job or m_view.
+            if (m_next >= m_jobs)
+                continue;
+            ++m_working;
         }
         DoJobs();
         const std::lock_guard<std::mutex> hold(m_lock);
-        // The last helper to finish wakes RunEach. The calling thread is not counted in m_working.
+        // The last helper in the run to finish wakes RunEach. Neither the calling thread nor a
+        // helper that stayed out of the run is counted in m_working.
         if (--m_working == 0)
             m_done.notify_one();
     }
@@ -68,28 +86,54 @@
 {
     if (jobs <= 0)
         return;
+    // The first exception thrown by a job of this run, written under the lock.
+    std::exception_ptr failure;
+    // What the threads call in place of `job`. It lets no exception out: one that left a helper
+    // thread would end the program, and one that left DoJobs on this thread would end RunEach
+    // while helpers still use the caller's job.
+    const Job guarded = [&](int i) {
+        try {
+            job(i);
+        } catch (...) {
+            // With the counter at the number of jobs or beyond, no thread takes another one.
+            m_next = jobs;
+            const std::lock_guard<std::mutex> hold(m_lock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         m_jobs = jobs;
         m_view = view;
-        // Only a pointer to the caller's job is kept. It stays valid because RunEach does not
-        // return until every helper is through.
-        m_job = &job;
+        // Only a pointer to the local wrapper is kept. It stays valid because RunEach does not
+        // end until every helper that joined is through, and none joins once the jobs are taken.
+        // m_working is 0 here, as the run before left it; helpers count themselves in.
+        m_job = &guarded;
         m_next = 0;
-        m_working = int(m_helpers.size());
         ++m_run;
     }
-    m_wake.notify_all();
+    // This thread takes jobs too, so helpers beyond the other jobs would wake for nothing.
+    const int wanted = std::min(jobs - 1, int(m_helpers.size()));
+    for (int h = 0; h < wanted; ++h)
+        m_wake.notify_one();
     DoJobs();
-    std::unique_lock<std::mutex> hold(m_lock);
-    m_done.wait(hold, [&] { return m_working == 0; });
-    m_job = nullptr;
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_done.wait(hold, [&] { return m_working == 0; });
+        m_job = nullptr;
+    }
+    // No thread is in the run any more, so the caller may drop its job and start another run.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void BandedDrawing::DoJobs()
 {
     BoardServices* before = BoardServices::UseOnThisThread(m_view);
     CEntity::SetDrawingShared(true);
+    // *m_job lets no exception out (see RunEach), so the thread's own state is always put back
+    // after the loop.
     for (int i = m_next.fetch_add(1); i < m_jobs; i = m_next.fetch_add(1))
         (*m_job)(i);
     CEntity::SetDrawingShared(false);
